RenameRow spells out the same warning box and the same false result twice: once for a refused rename and once for a name that is already taken. Have that reporting live in one place, so the two cannot drift apart. Messages and results must stay as they are.

RenameRow has two ways of telling the user that a rename did not happen. The refuse lambda formats RES_FAULTS_RENAME_FAILED with a cause, shows it through frame_.ShowMessageBox as a QMessageBox::Warning with an Ok button, and returns false. The EntryExists branch builds a different text from RES_CRIGHTFORMVIEW_MESSAGE02_1 and RES_CRIGHTFORMVIEW_MESSAGE02_2, but then repeats the same box, icon, button and false result by hand. Only the text differs, yet a change to how a failed rename is reported has to be made in both spots.

I put the shared part into a small local lambda, warn, which takes the finished text, shows the box and returns false. Then refuse only formats its text and returns warn's result, and the EntryExists branch does the same with its own two-line text. I considered sending the taken-name case through refuse, but refuse takes a cause and always uses the RES_FAULTS_RENAME_FAILED wording, so the user would read a different message. A member function would need a declaration in the header for something only this function uses, so a lambda beside refuse fits better.

Take oldName "a.txt" and newName "b.txt" when b.txt already exists. Today the branch shows the MESSAGE02_1 text with "b.txt", a line break and the MESSAGE02_2 text, then returns false before fs::rename is reached. With warn, the same string goes into the same warning box and the return still comes before fs::rename. For newName "x/b.txt", the slash check calls refuse with RES_FAULTS_CAUSE_BAD_NAME, and the user gets the same formatted text and false as before.

The early return for an empty or unchanged name must stay silent, so it does not go through warn. The temporary strings behind the c_str() calls live until the whole return expression is finished, so formatting inside the call to warn is safe. A test should pin down that renaming onto an existing entry returns false, shows the taken-name text and leaves both entries on disk, and that a name with a slash shows the bad-name cause.

@@ -390,12 +390,13 @@
     if (newName.isEmpty() || newName == oldName) return false;  // nothing asked for
     // A rename that does not happen is said, as the desktop's own file
     // manager says it, rather than the old name silently coming back.
+    auto warn = [&](const QString& text) {
+        frame_.ShowMessageBox(QMessageBox::Warning, text, QMessageBox::Ok);
+        return false;
+    };
     auto refuse = [&](StringId cause) {
-        frame_.ShowMessageBox(QMessageBox::Warning,
-                              Q(FormatText(StringId::RES_FAULTS_RENAME_FAILED, oldName.toStdString().c_str(),
-                                           newName.toStdString().c_str(), Text(cause).c_str())),
-                              QMessageBox::Ok);
-        return false;
+        return warn(Q(FormatText(StringId::RES_FAULTS_RENAME_FAILED, oldName.toStdString().c_str(),
+                                 newName.toStdString().c_str(), Text(cause).c_str())));
     };
     // A slash would point into another folder; '.' and '..' name the folder itself and its parent.
     if (newName.contains(u'/') || newName == kDotDot || newName == QStringLiteral("."))
@@ -404,14 +405,9 @@
     const fs::path to = PathOf(folder_ + newName);
     std::error_code ec;
     // On a file system that ignores case, the old entry itself "exists" under the new name.
-    if (EntryExists(to)) {
-        frame_.ShowMessageBox(
-            QMessageBox::Warning,
-            Q(FormatText(StringId::RES_CRIGHTFORMVIEW_MESSAGE02_1, newName.toStdString().c_str())) +
-                u'\n' + Q(Text(StringId::RES_CRIGHTFORMVIEW_MESSAGE02_2)),
-            QMessageBox::Ok);
-        return false;
-    }
+    if (EntryExists(to))
+        return warn(Q(FormatText(StringId::RES_CRIGHTFORMVIEW_MESSAGE02_1, newName.toStdString().c_str())) +
+                    u'\n' + Q(Text(StringId::RES_CRIGHTFORMVIEW_MESSAGE02_2)));
     // The overload taking ec reports failure there instead of throwing.
     fs::rename(from, to, ec);
     if (ec) {
